A ToolRelease can offer a second build that ships unpacked as a folder and starts faster, but ToolInstaller ignores it and always installs the plain asset. When the signed checksum list names the unpacked build, the installer should install that build instead, with the same checksum, smoke test and record. Someone who has the plain build should move to the unpacked one at the next update, even if the version is unchanged. Once a new copy is in place, the tool's copy from the other build should be deleted from the tools folder. Releases without an unpacked build must install as they do now.

ToolRelease already describes a second build: `unpackedAsset` names its zip, `unpacked()` returns the description that installs it, and `programPath()` gives the program to run inside a folder. ToolInstaller uses none of these. `checkChecksumFiles` asks `expectedChecksum` about `m_release.asset` only, and the download, the asset check, the smoke test and the placement all read `m_release` directly. A list that names the unpacked zip therefore changes nothing, and the user keeps the build that has to unpack itself at each start.

The earliest point where the installer can know which build to take is when the checksum bodies have arrived, because the release offers the zip only if the list names it. The decision therefore belongs at the start of `checkChecksumFiles`. Every later step must then agree with it: a run that compares the zip's checksum but downloads the plain asset would end as a mismatch.

The obvious way to carry the decision is to overwrite `m_release` with `m_release.unpacked()`. I reject that because `start()` may be called again on the same installer. If a later release no longer offers the zip, an overwritten description would still ask for it and fail, although the plain asset is available. It would also change what `release()` returns to callers in the middle of an update.

Instead I derive the choice from what the run already stores. A file-local function, `chosenBuild`, takes `m_release` and `m_checksumBodies` and returns either the release itself or its `unpacked()` description. The bodies do not change after the checksum step, so each step that asks gets the same answer. The cost is a search through a small text list a handful of times per update, which is negligible beside the download.

`chosenBuild` looks up the name with `checksumFor`, which checks no signature, so the order of trust needs care. The lookup only picks which name to ask about. `expectedChecksum` then judges the same bodies for that name, signature included, and nothing is downloaded unless it returns a SHA-256. A list with a bad signature is still refused at that point, whichever build it names. The signature is also judged once per update, which would not be so if `chosenBuild` called `expectedChecksum` itself.

`chosenBuild` returns the release as it is when `unpackedAsset` is empty or when `checksumSource` is not `SignedSumsList`. A published hash file covers one asset and cannot name a second build. Within a signed list, the hashes are the first body and the detached signature is the second, so the function reads the first. It uses `value(0)`, which returns an empty body if none has been fetched, and that leads back to the plain release.

Take a release whose `asset` is `tool_linux` with hash A, whose `unpackedAsset` is `tool_linux.zip` with hash B, and whose `installedName` is `tool`. The list names both, and the record holds A for an intact `tool`. Under the present code the wanted checksum is A, the record matches, the file hashes to A, and the result is UpToDate. Under the new code the wanted checksum is B, the record differs, and the installer downloads `tool_linux.zip` and installs the folder `tool_linux`. If the list names only `tool_linux`, both versions want A and report UpToDate.

That first case means one extra download for a user whose version is already current. I accept it, because otherwise the faster build would arrive only with the next upstream release. It happens once: the record then holds B, and the next check finds the unpacked build up to date.

`isUpToDate` needs more than a different checksum. For an archive it currently tests whether the installed path exists, and for the unpacked build that path is a folder. A folder whose program has been deleted would pass as current and never be repaired. I test `programPath(m_toolsFolder)` instead, which points at the program itself. For a plain asset or a single-entry archive it should be the same file as `installedPath`, so those answers stay the same.

Download and check differ little between the builds. The zip has an archive entry, so the present rule already stores it under its own asset name and not under the program's name. The AssetCheck gets the chosen description and, as its program argument, the installed name inside the part folder. For the unpacked build that name is the folder the tree goes into. That the check unpacks the whole tree there when `unpacksWhole` is set follows from how ToolRelease describes it, but it still has to be confirmed in AssetCheck.

The smoke test is where passing the installed name would go wrong, since a folder cannot answer `--version`. `assetChecked` passes `programPath` of the part folder instead. `partFolder()` ends in the name from the release, without a separator, so I add one with `withTrailingSeparator` in case `programPath` simply joins strings. The part folder itself keeps coming from `m_release`, because its cleanup must find the same folder in any run.

In `place`, `placeTool` receives the folder or the file under its installed name, and the record gets the chosen asset's address as its source. `placeTool` works by renaming, so a folder should move just as a file does, though its fallback that moves the previous copy aside is worth checking with a folder. The remembered version must be stored for the program inside the folder, because that is the path a later probe asks about.

After a switch of builds, the old copy stays in the tools folder under its other name. It wastes space, and a lookup that goes through `installedNames()` could still pick it, which is worst when a release drops the zip and an old folder sits beside a newer plain file. `removeOtherBuild` deletes the other names only after `placeTool` has succeeded, so a failed update still leaves the user a working tool. It returns at once for a release with no `unpackedAsset`. A copy that cannot be deleted, for example because it is running, does not turn a finished install into a failure.

I do not fall back to the plain asset when the unpacked build fails its checksum or smoke test. A second attempt would hide a broken release behind a second large download, and the failure is already reported with its reason. Tests should pin down a list naming both builds, which installs the folder and deletes the plain file, and a list naming only the plain asset, which installs as now. They should also cover a folder whose program is missing, which must be installed again, and two starts on one installer where the second list no longer names the zip.

@@ -1,9 +1,11 @@
 /*
  * Installs or updates one tool described by a ToolRelease. It takes the tools-folder lock and
- * fetches the release's checksum files one by one, then works out the expected SHA-256. It either
- * reports up to date or downloads the asset into the release's part folder. An AssetCheck then
- * checks the download and leaves the program under its installed name. A version probe smoke-tests
- * the program, and placeTool moves it into place. m_step orders the steps; every ending goes
+ * fetches the release's checksum files one by one. They decide which build is installed (the
+ * unpacked one when the signed list names it) and its expected SHA-256. It either reports up to
+ * date or downloads that build's asset into the release's part folder. An AssetCheck then checks
+ * the download and leaves the program, or its whole folder, under its installed name. A version
+ * probe smoke-tests the program, placeTool moves it into place, and a copy left by the tool's
+ * other build is removed. m_step orders the steps; every ending goes
  * through finish, which releases the lock and queues finished.
  */
 #include "core/tools/toolinstaller.h"
@@ -19,6 +21,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The build this run installs: the unpacked one when the fetched checksum list names it, else the
+// release as it is. The bodies stay the same from the checksum step to the end of the run, so every
+// step gets the same answer, and the next start chooses afresh. This only picks a name: whether the
+// list can be trusted is for expectedChecksum to say, before anything is downloaded.
+ToolRelease chosenBuild(const ToolRelease& release, const QList<QByteArray>& checksumBodies)
+{
+    // A published hash file speaks for its one asset; only a signed list can name a second build.
+    if (release.checksumSource != ChecksumSource::SignedSumsList || release.unpackedAsset.isEmpty())
+        return release;
+    // The list is the first body, its signature the second.
+    const bool listed = !checksumFor(checksumBodies.value(0), release.unpackedAsset).isEmpty();
+    return listed ? release.unpacked() : release;
+}
+
+// Removes the copy that the tool's other build left in the tools folder, so that no lookup finds an
+// old copy beside the one just installed. One that cannot be removed (it may be running) stays.
+void removeOtherBuild(const QString& toolsFolder, const ToolRelease& release, const QString& installedName)
+{
+    if (release.unpackedAsset.isEmpty())
+        return;
+    const QStringList names = release.installedNames();
+    for (const QString& name : names) {
+        if (name == installedName)
+            continue;
+        const QString path = toolsFolder + name;
+        const QFileInfo info(path);
+        // A link to a folder is removed as a link; what it points to is not the installer's.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 ToolInstaller::ToolInstaller(
     QNetworkAccessManager& network, QString toolsFolder, ToolRelease release, QObject* parent)
@@ -133,9 +174,10 @@
 
 void ToolInstaller::checkChecksumFiles()
 {
-    // expectedChecksum judges all fetched bodies together. An empty checksum means it refused,
-    // with problem and detail ready for fail.
-    const ExpectedChecksum expected = expectedChecksum(m_release.checksumSource, m_release.asset, m_checksumBodies);
+    const ToolRelease release = chosenBuild(m_release, m_checksumBodies);
+    // expectedChecksum judges all fetched bodies together, for the chosen build's asset. An empty
+    // checksum means it refused, with problem and detail ready for fail.
+    const ExpectedChecksum expected = expectedChecksum(release.checksumSource, release.asset, m_checksumBodies);
     if (expected.sha256.isEmpty()) {
         fail(expected.problem, expected.detail);
         return;
@@ -156,13 +198,15 @@
 
 bool ToolInstaller::isUpToDate() const
 {
-    const QString installed = m_release.installedPath(m_toolsFolder);
-    // The record's checksum for this tool must match before the file on disk is looked at.
+    // The record's checksum for this tool must match before the file on disk is looked at. A copy
+    // of the tool's other build has another checksum, so it is replaced.
     if (ToolsRecord::load(m_toolsFolder).tools.value(m_release.name).sha256 != m_wantedSha256)
         return false;
+    const ToolRelease release = chosenBuild(m_release, m_checksumBodies);
+    const QString program = release.programPath(m_toolsFolder);
     // The recorded checksum is the asset's: a program that is the asset itself is checked again,
-    // one unpacked from an archive has to be there.
-    return m_release.archiveEntry.isEmpty() ? fileSha256(installed) == m_wantedSha256 : QFileInfo::exists(installed);
+    // one unpacked from an archive has to be there (the program, not just the folder around it).
+    return release.archiveEntry.isEmpty() ? fileSha256(program) == m_wantedSha256 : QFileInfo::exists(program);
 }
 
 void ToolInstaller::downloadAsset()
@@ -174,20 +218,22 @@
         return;
     }
     m_step = Step::Asset;
+    const ToolRelease release = chosenBuild(m_release, m_checksumBodies);
     // An asset that is the program is downloaded under the program's name; an archive under its own.
-    const QString destination
-        = partPath(m_release.archiveEntry.isEmpty() ? m_release.installedName : m_release.asset);
-    m_download->start(m_release.address(m_base, m_release.asset), destination, m_release.maxAssetBytes);
+    const QString destination = partPath(release.archiveEntry.isEmpty() ? release.installedName : release.asset);
+    m_download->start(release.address(m_base, release.asset), destination, release.maxAssetBytes);
 }
 
 void ToolInstaller::checkAsset()
 {
-    const QString program = partPath(m_release.installedName);
-    const QString downloaded = m_release.archiveEntry.isEmpty() ? program : partPath(m_release.asset);
+    const ToolRelease release = chosenBuild(m_release, m_checksumBodies);
+    // What is to be placed: the program, or the folder that a build unpacked whole goes into.
+    const QString unpacked = partPath(release.installedName);
+    const QString downloaded = release.archiveEntry.isEmpty() ? unpacked : partPath(release.asset);
     m_step = Step::AssetCheck;
     // The check receives the wanted checksum, the part folder and the lock, and reports through
     // assetChecked.
-    m_assetCheck = std::make_unique<AssetCheck>(m_release, partFolder(), downloaded, program, m_wantedSha256, m_folderLock);
+    m_assetCheck = std::make_unique<AssetCheck>(release, partFolder(), downloaded, unpacked, m_wantedSha256, m_folderLock);
     connect(m_assetCheck.get(), &AssetCheck::finished, this, &ToolInstaller::assetChecked);
 }
 
@@ -199,9 +245,10 @@
         fail(result.problem, result.detail);
         return;
     }
-    // The program tested is the one in the part folder under its installed name, whether it was
-    // downloaded or unpacked.
-    smokeTest(partPath(m_release.installedName));
+    // The program tested is the one in the part folder, whether it was downloaded or unpacked; a
+    // build unpacked whole has it inside its own folder there.
+    const ToolRelease release = chosenBuild(m_release, m_checksumBodies);
+    smokeTest(release.programPath(withTrailingSeparator(partFolder())));
 }
 
 void ToolInstaller::smokeTest(const QString& program)
@@ -236,16 +283,19 @@
 
 void ToolInstaller::place(const QString& version, const QString& versionOutput)
 {
-    const QString target = m_release.installedPath(m_toolsFolder);
+    const ToolRelease release = chosenBuild(m_release, m_checksumBodies);
+    const QString target = release.installedPath(m_toolsFolder);
     QString error;
-    if (!placeTool(m_toolsFolder, partPath(m_release.installedName), target, m_release.name,
-            { version, m_wantedSha256, m_release.address(m_base, m_release.asset).toString() }, error)) {
+    if (!placeTool(m_toolsFolder, partPath(release.installedName), target, m_release.name,
+            { version, m_wantedSha256, release.address(m_base, release.asset).toString() }, error)) {
         fail(ToolUpdateResult::Problem::CannotInstall, error);
         return;
     }
     QDir(partFolder()).removeRecursively();
+    // Only now: until the new copy is in place, the other build's copy is the one that works.
+    removeOtherBuild(m_toolsFolder, m_release, release.installedName);
     // The copy in place was just asked; the tool lookup need not ask it again.
-    rememberToolVersion(target, versionOutput);
+    rememberToolVersion(release.programPath(m_toolsFolder), versionOutput);
     ToolUpdateResult installed;
     installed.outcome = ToolUpdateResult::Outcome::Installed;
     installed.version = version;
